The game flow tests check stage asset groups through `startStage`, but they never check what `requestRunAssetGroupsForStage` itself returns, and they never call `requireRunSheetsGroup`. A wrong return value, or an ending that asks for the wrong sheets, would therefore pass. Please cover both directly. For the stage request, cover the same stage, another stage, another scenario, the boss rush, two side scenario stages, a tutorial and a start from the menus. The tests should also share one way of resetting the load request flags, instead of repeating the same assignment.

The asset-group checks here compare the set of requested groups after a table function or a stage start. For stage starts they also look at three flags on `GraphControl`: `requestPending`, `unloadOthers` and `loadAsync`. Two operations have no direct check. `requestRunAssetGroupsForStage` returns a bool that is true when a request was made, and no check reads that bool. `requireRunSheetsGroup`, which the endings use, is not called at all.

The stage starts probably reach `requestRunAssetGroupsForStage` through `startStage`, so its effect on the groups is partly covered already. The return value is different. If the function reported true for a restart of the same stage while leaving the flags alone, the `requestPending` check after `startStage(1, 1, false)` would still pass. Calling the function directly is the simplest way to pin the result and the flags together.

I want a table of cases, because each one has the same shape: the groups of one stage are requested, the flags are cleared, another stage is asked for, and the result is compared. Each case first calls `requireOnlyResidentAssetGroups`, then `requireRunAssetGroups` for the stage before, and then clears the flags. No case therefore depends on the one before it. The alternative is to extend the existing stage-start sequence, but that sequence carries state from step to step, and a failure in the middle would blur the later checks.

Take scenario 1 stage 1 followed by stage 3. The set before the call is 0, 1, 6, 20, 100, 102 and 105. After the call I expect true, the groups 0, 1, 6, 22, 100, 104 and 105, `requestPending` and `unloadOthers` at 1, and `loadAsync` at 0. With the present checks, a false return for this input goes unnoticed. With the new case, the comparison against `c.requested` fails and the trace names "another stage".

The cases that should return false matter as much as the ones that should return true. Asking for stage 3 while stage 3 is already requested must give false, with all three flags at 0. The side scenario gives a less obvious version of this. Each of its stages takes every group of the scenario, so going from stage 2 to stage 3 of scenario 101 leaves the set at 0, 1, 6, 20, 29, 107, 110 and 111, and there is nothing to load. A tutorial, scenario 0, has no run groups, so it must leave the stage 1 groups exactly as they were and return false.

The start from the menus does not fit the table, because its starting set comes from `requireMenuAssetGroups` and not from a run. I handle it after the loop. The set goes from 0 to 5 to the groups 0, 1, 6, 20, 100, 102 and 105, so the menus' groups 2 to 5 must disappear. Repeating the same call straight away must return false, because the groups no longer differ, while `requestPending` stays at 1 from the first call. This separates "this call made a request" from "a request is pending", which a careless implementation could mix up.

I leave out the combination of the direct call with a pending asynchronous load. The existing stage-start test already sets `requestPending` and `loadAsync` to 1 before a stage start and covers that path. What the bool should mean while another request is waiting is less clear to me, and I do not want to fix an answer that the function's contract does not state.

For `requireRunSheetsGroup` the natural place is the end of the table test. At that point the set holds the groups 0 to 5, and the last check says that `kRunSheetsGroup` is not among them. Calling the function there must turn the set into 0 to 6. One comparison then shows that group 6 is requested and that the groups already in the set are kept. A table row that starts from an empty set would show only the first of these.

The new cases need the flags cleared before each call, and the assignment that does it already stands in three places. I move it into a static fixture helper, `ClearLoadRequest`, and use it in those places as well. It sets the same three flags to 0 and does not touch `requestedGroups`, which its comment states, because the stage-start cases depend on the requested set surviving the reset. The local `graph` reference stays in both existing tests, since their checks still read the flags through it.

No existing check changes, and nothing outside the tests is affected. The expected groups for the runs are the same ones the table test lists for `requireRunAssetGroups`, plus the resident groups 0 and 1. If the group tables change later, both tests have to be updated together. I accept that, because literal numbers in the expectations catch an accidental change that values computed from the tables would hide.

@@ -54,6 +54,13 @@
             if (set.Has(g)) out.push_back(g);
         }
         return out;
+    }
+
+    // Puts the load request flags back to 0, so a test sees only the request its next call makes;
+    // the requested groups stay.
+    static void ClearLoadRequest() {
+        GraphControl& graph = GraphControl::GetInstance();
+        graph.requestPending = graph.unloadOthers = graph.loadAsync = 0;
     }
 
     // gameinit_game writes the settings and game save files, so they go into this temporary
@@ -392,7 +399,7 @@
 // load animator's frame counter starts over.
 TEST_F(GameFlowTest, GoingBackToTitle) {
     GraphControl& graph = GraphControl::GetInstance();
-    graph.requestPending = graph.unloadOthers = graph.loadAsync = 0;
+    ClearLoadRequest();
     LoadAnimator_Ingame::GetInstance().frameCounter = 77;
     EXPECT_EQ(GoingBackToTitle(true), 0);
     EXPECT_EQ(log.MessagesFrom("GoingBackToTitle"), std::vector<std::string>{"Going back from practice mode"});
@@ -617,6 +624,51 @@
     EXPECT_EQ(RequestedGroups(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The menus leave the run sheets unloaded; every run mode asks for them.
     EXPECT_FALSE(GraphControl::GetInstance().requestedGroups.Has(kRunSheetsGroup));
+    // The endings ask for the run sheets alone, on top of what is requested.
+    requireRunSheetsGroup();
+    EXPECT_EQ(RequestedGroups(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Called directly, the stage's group request returns true and sets the flags only when the
+// stage's groups differ from those requested; a tutorial has no run groups and changes nothing.
+TEST_F(GameFlowTest, StageGroupRequestReportsWhetherItWasMade) {
+    struct Case {
+        const char* name;
+        int scenarioBefore, stageBefore;
+        int scenario, stage;
+        bool requested;
+        std::vector<int> groups;
+    };
+    const Case cases[] = {
+        {"the same stage", 1, 3, 1, 3, false, {0, 1, 6, 22, 100, 104, 105}},
+        {"another stage", 1, 1, 1, 3, true, {0, 1, 6, 22, 100, 104, 105}},
+        {"another scenario", 1, 1, 2, 4, true, {0, 1, 6, 27, 101, 105, 109}},
+        {"the boss rush", 2, 2, 2, 99, true, {0, 1, 6, 24, 25, 26, 27, 101, 105, 107, 108, 109}},
+        // Every stage of the side scenario takes all of its groups.
+        {"the side scenario's next stage", 101, 2, 101, 3, false, {0, 1, 6, 20, 29, 107, 110, 111}},
+        {"a tutorial", 1, 1, 0, 1, false, {0, 1, 6, 20, 100, 102, 105}},
+    };
+    const GraphControl& graph = GraphControl::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requireOnlyResidentAssetGroups();
+        requireRunAssetGroups(c.scenarioBefore, c.stageBefore);
+        ClearLoadRequest();
+        EXPECT_EQ(requestRunAssetGroupsForStage(c.scenario, c.stage), c.requested);
+        EXPECT_EQ(RequestedGroups(), c.groups);
+        EXPECT_EQ(graph.requestPending, c.requested ? 1 : 0);
+        EXPECT_EQ(graph.unloadOthers, c.requested ? 1 : 0);
+        EXPECT_EQ(graph.loadAsync, 0);
+    }
+
+    // From the menus, their groups 2 to 5 are dropped.
+    requireOnlyResidentAssetGroups();
+    requireMenuAssetGroups();
+    ClearLoadRequest();
+    EXPECT_TRUE(requestRunAssetGroupsForStage(1, 1));
+    EXPECT_EQ(RequestedGroups(), (std::vector<int>{0, 1, 6, 20, 100, 102, 105}));
+    EXPECT_FALSE(requestRunAssetGroupsForStage(1, 1)) << "the groups are requested already";
+    EXPECT_EQ(graph.requestPending, 1) << "the first call's request stays";
 }
 
 // Playing on into the next stage swaps the stage's sheets between two frames:
@@ -627,7 +679,7 @@
     NewRun(0, kDifficultyNormal);
     requireOnlyResidentAssetGroups();
     requireRunAssetGroups(1, 1);
-    graph.requestPending = graph.unloadOthers = graph.loadAsync = 0;
+    ClearLoadRequest();
 
     game().startStage(1, 1, false);
     EXPECT_EQ(graph.requestPending, 0) << "the stage's groups were requested already";
@@ -646,7 +698,7 @@
     EXPECT_EQ(graph.loadAsync, 1);
 
     // The game over's new game goes back to stage 1.
-    graph.requestPending = graph.unloadOthers = graph.loadAsync = 0;
+    ClearLoadRequest();
     game().startStage(2, 1, false);
     EXPECT_EQ(RequestedGroups(), (std::vector<int>{0, 1, 6, 24, 101, 105}));
     EXPECT_EQ(graph.requestPending, 1);
